The contour offset tests leave several edge inputs unchecked. They should also pin the following:

- An empty contour, an infinite distance of either sign, and a NaN distance on coincident points are refused with the right message.
- Exactly 1,000,000 points is a legal count.
- A closing point that only nearly repeats the first still closes the contour without a gap, while the same points left open keep two separate ends.
- Slowly creeping points are merged by their distance from the run's first point.
- A very sharp turn moves by the limited corner factor.

Library behaviour must not change.

These tests check `offset_contour` against answers worked out by hand and against exact error texts. The rows in place sit comfortably inside the rules: right-angled corners, a closing point that is an exact copy, one short step, one point too many. The limits of those rules are where an implementation tends to go wrong, so that is where I want more rows. Nothing in the library needs to change, because its documented contract already settles each of these answers.

I start with the point count. The refusal rows hold a contour of one point and one of 1,000,001 NaN points, and both report "offset contour requires 2..=1,000,000 points". An implementation that wrongly refused exactly 1,000,000 points would still satisfy both rows. If I pass 1,000,000 NaN points, the count is legal and the finite check must answer instead, with "offset contour requires finite coordinates and reference basis". That fixes the inclusive bound without computing an offset for a million points. An empty contour goes in as well, since it is the smallest input a caller can pass.

Next come non-finite distances. The present row uses `nan` as the distance, and infinity appears as a point coordinate. A check written with a NaN test for the distance alone would pass both, then let an infinite distance through to be reported, if at all, as a bad result. I therefore pass infinity with both signs and expect the input message. A named `inf` beside `nan` keeps these rows short, and the existing coordinate row can use the same name with no change of value.

The order of the checks deserves one more row. Two coincident points with a NaN distance break both the finite rule and the rule about distinct controls. The contract lists the finite check first, so the expected text is the one about finite coordinates. Swapping those two checks would make this row fail.

On the success side, the closing point matters most. The present exact comparison shows that the fifth point of an explicitly closed square equals the first offset point, but its input repeats `kSquare[0]` exactly. A strict equality test inside the library would satisfy it. With (0, 0.00005, 0) as the fifth point, that same strict test would treat the point as a separate corner. The contract merges coordinates within 0.0001, so the point should still close the contour and return `moved_square[0]`. I want this in the table and also as an exact comparison, because a tiny difference between the ends is precisely the hairline gap to avoid.

The same five points passed as `kOpen` make a useful contrast. Nothing closes then, so each end follows its own edge. The first edge runs along +X, which moves the first point to (0, -1, 0). The last edge runs along -Y, and T x Z gives the side -X, so the last point lands at (-1, 0.00005, 0). The three corners between them still move as in `moved_square`. Without this row, closing a contour merely because its ends are near would go unnoticed in the table of worked contours.

Merging has a subtler limit. The present row at distance 0 has a single step of 0.00005, which gives the same result whether a point is compared with its predecessor or with the first point of its run. Four points at x = 0, 0.00008, 0.00016 and 0.00024 tell the two apart. Compared with the run's first point, they form two runs and come back as 0, 0, 0.00016 and 0.00016. Compared with the predecessor, they would all join one run and the contour would collapse. Distance 0 suits this row, since the output then shows the run starts directly.

The last gap is the corner factor. The contract clamps the cosine at -0.866, and right angles never reach that. I choose travel along +X to the origin and then back along (-0.96, 0.28), because that direction has unit length and the end point (-12, 3.5, 0) is exact in single precision. The cosine is -0.96, so the clamp applies. A single point then takes 3 / 1.134, about 2.645503, along (7, -1) / sqrt(50), which gives (2.618914, -0.3741306, 0). Without the clamp the factor would be 3 / 1.04, about 2.885, and the difference is easy to detect.

A doubled corner uses the miter formula, so it needs its own row: sqrt(2 / 0.134) is about 3.863337, and both copies land at (3.8245086, -0.5463584, 0). Putting the corner at the origin keeps rounding in the sum small. The outer ends move by plain distance 1, to (-10, -1, 0) and (-11.72, 4.46, 0).

I keep all of this in the two existing tables, not in a new test, because the rows have the same shape and the refusal rows already follow the order of the checks. I deliberately leave out a step of exactly 0.0001, since the answer would rest on how that decimal rounds in single precision and not on a rule worth fixing.

@@ -46,6 +46,11 @@
                             {10 + kCorner, -kCorner, 0},
                             {10 + kCorner, 10 + kCorner, 0},
                             {-kCorner, 10 + kCorner, 0}};
+  // Along +X to the origin, then back along (-0.96, 0.28). The cosine of this turn is -0.96, below
+  // the clamp at -0.866, so the clamp sets the factor: 3 / 1.134 = 2.645503 for a single point and
+  // sqrt(2 / 0.134) = 3.863337 for a doubled one. The unit bisector is (7, -1) / sqrt(50).
+  const Point3f single_hairpin{2.6189140f, -0.3741306f, 0};
+  const Point3f doubled_hairpin{3.8245086f, -0.5463584f, 0};
   // With the identity basis the positive side is T x Z. A segment along +X therefore moves towards
   // -Y: distance 1 gives y = -1, and distance -2 gives y = 2.
   const struct {
@@ -73,6 +78,31 @@
       {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 1, kClosed, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
       // Distance 0 returns each point at its run's first point.
       {{{0, 0, 0}, {0.00005f, 0, 0}, {10, 0, 0}}, 0, kOpen, {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
+      // Creeping steps of 0.00008: the third point is near the second but not near the first point
+      // of the run, so it starts a new run.
+      {{{0, 0, 0}, {0.00008f, 0, 0}, {0.00016f, 0, 0}, {0.00024f, 0, 0}},
+       0,
+       kOpen,
+       {{0, 0, 0}, {0, 0, 0}, {0.00016f, 0, 0}, {0.00016f, 0, 0}}},
+      // A closing point that is only near the first one still closes the contour.
+      {{kSquare[0], kSquare[1], kSquare[2], kSquare[3], {0, 0.00005f, 0}},
+       1,
+       kClosed,
+       {moved_square[0], moved_square[1], moved_square[2], moved_square[3], moved_square[0]}},
+      // The same points left open: each end moves square to its own edge.
+      {{kSquare[0], kSquare[1], kSquare[2], kSquare[3], {0, 0.00005f, 0}},
+       1,
+       kOpen,
+       {{0, -1, 0}, moved_square[1], moved_square[2], moved_square[3], {-1, 0.00005f, 0}}},
+      // A turn sharp enough to reach the clamp, with a single and with a doubled corner.
+      {{{-10, 0, 0}, {0, 0, 0}, {-12, 3.5f, 0}},
+       1,
+       kOpen,
+       {{-10, -1, 0}, single_hairpin, {-11.72f, 4.46f, 0}}},
+      {{{-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-12, 3.5f, 0}},
+       1,
+       kOpen,
+       {{-10, -1, 0}, doubled_hairpin, doubled_hairpin, {-11.72f, 4.46f, 0}}},
   };
   for (const auto& c : cases) {
     const auto r = offset_contour(c.in, c.distance, c.closed, Mat4::identity());
@@ -90,10 +120,16 @@
                      Mat4::identity());
   // Equality is exact here, so that the offset contour closes without a hairline gap.
   EXPECT_EQ(closing->at(4), closing->at(0));
+  // The same holds when the closing point lies 0.00005 from the first.
+  const auto near_closing =
+      offset_contour(Points{kSquare[0], kSquare[1], kSquare[2], kSquare[3], {0, 0.00005f, 0}}, 1,
+                     kClosed, Mat4::identity());
+  EXPECT_EQ(near_closing->at(4), near_closing->at(0));
 }
 
 TEST(ContourOffset, RefusalsInCheckOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The NaN sits in the last basis element alone, which shows that the finite check covers that
   // element too.
   Mat4 unused_nan = Mat4::identity();
@@ -111,13 +147,28 @@
     std::string message;
   } cases[] = {
       {{{0, 0, 0}}, 1, kOpen, Mat4::identity(), "offset contour requires 2..=1,000,000 points"},
+      {Points{}, 1, kOpen, Mat4::identity(), "offset contour requires 2..=1,000,000 points"},
       {Points(1'000'001, Point3f{nan, 0, 0}), 1, kOpen, Mat4::identity(),
        "offset contour requires 2..=1,000,000 points"},
+      // One point fewer is a legal count, so the finite check answers instead.
+      {Points(1'000'000, Point3f{nan, 0, 0}), 1, kOpen, Mat4::identity(),
+       "offset contour requires finite coordinates and reference basis"},
+      // An infinite distance is refused as input, not as a non-finite result.
+      {kSquare, inf, kClosed, Mat4::identity(),
+       "offset contour requires finite coordinates and reference basis"},
+      {kSquare, -inf, kClosed, Mat4::identity(),
+       "offset contour requires finite coordinates and reference basis"},
       {kSquare, nan, kClosed, Mat4::identity(),
        "offset contour requires finite coordinates and reference basis"},
       {kSquare, 1, kClosed, unused_nan,
        "offset contour requires finite coordinates and reference basis"},
-      {{{0, 0, 0}, {1, 0, std::numeric_limits<float>::infinity()}},
+      // Coincident points would collapse as well, but the distance is checked first.
+      {{{0, 0, 0}, {0, 0, 0}},
+       nan,
+       kOpen,
+       Mat4::identity(),
+       "offset contour requires finite coordinates and reference basis"},
+      {{{0, 0, 0}, {1, 0, inf}},
        1,
        kOpen,
        Mat4::identity(),
